The tests for candidateSort and firstAfterSort check which order comes out and which entry is selected, but not how many comparisons that takes. A selection that quietly sorted the whole range, or a sort that turned quadratic on hostile keys, could still give right results and pass. The tests should fail when the sort exceeds an n log n number of comparisons on ordinary or adversarial lists, when selection compares more often than the full sort on the same list, when selection stops being linear on average, or when it wastes comparisons on short lists.

The present tests are strict about results. After candidateSort they check that the list is ascending, and after firstAfterSort they check that the tag of the selected entry equals the tag of the entry the sort left first. What the comparison costs is never looked at, because byKey is a plain function that leaves no record of how often it was called.

That matters because firstAfterSort exists for cost alone. Its result is by definition the front of the sorted range, so an implementation that called candidateSort and returned the first iterator would satisfy the tag check completely. The comment above that test calls it the linear-time selection, and nothing there holds it to the word.

The sort has a similar gap. The adversarial test expects trace.heapSorts to be greater than zero, which shows that the fallback was entered at least once. It does not show that the fallback came early enough to keep the total cost down. If the depth limit grew to some fraction of n, the counter could still be positive while most of the work was already quadratic.

I measure comparisons and not time. Timings vary with the machine and the build type, so a threshold on them is either loose or flaky. The number of calls to the comparison depends only on the keys and the algorithm, so a fixed list gives the same number on each run. SortTrace counts partitions and heap sorts, but a partition of 20 entries and one of 20000 both count as one, so it cannot stand in for this either.

The counter is a small function object, CountedByKey, which forwards to byKey and so cannot order entries differently. Both functions take the comparison by value, so a count stored inside the object would grow in a copy and be lost to the test. It therefore holds a pointer to a std::size_t in the test, and a copy adds to the same number.

For the full sort I want a limit that follows from the algorithm and not from a number I happened to observe. Let l be the base-2 logarithm of n. There are at most 2l levels of partitioning. A partition of s entries makes at most s + 1 comparisons in its scans and 3 for the median, and since s is at least 17, that stays under 1.25 per entry. The heap sort needs at most about 2l + 2 per entry.

The closing insertion sorts move an entry only within its own short part, which costs about 8.5 comparisons per entry on average in the worst case. The sum is roughly 4.5l + 10.5, and 8l exceeds it once n is above 16. Shorter lists are only insertion sorted and remain far below. So sortLimit returns 8 n log2 n rounded down, and zero for fewer than two entries, where no comparison is needed and the logarithm of zero would spoil the product.

The limit fits two existing tests. In the one that sorts the ordinary key lists it guards every shape and size there. In the adversarial one it gives the heap sort check its meaning. For n = 1000 the limit is 79726, whereas partitions that each shed about two entries would need roughly 250000 comparisons. For n = 5000 it is 491508 against about six million. For n = 100 the limit is 5315, which a quadratic run would also meet, so the two larger sizes do the real work.

For selection on arbitrary lists, a fixed multiple of n would be wrong, since hostile keys can force bad partitions and then a heap sort. Comparing it with the sort on the same keys is exact instead. Selection makes the same partitions along the left parts and skips the right ones. Where it ends in a heap sort, the sort does the same one. Where it ends in a short part of m entries, it makes m - 1 comparisons, and the final insertion sort makes at least one for each entry after the first.

So the selection count can never exceed the sort count, and that holds for ties, empty lists and adversarial lists alike. I put this check ahead of the branch for empty keys, where both counts are zero. It takes no additional runs, because the test already sorts and selects from equal copies, and both calls merely receive a counting comparison in place of byKey.

Take the keys 3, 1, 2. Under the present lines the test learns that tag 1 is selected and that it matches the front of the sorted list, and nothing more. With counting, selection asks whether 1 is less than 3 and whether 2 is less than 1, which is 2 comparisons. The sort makes 1 to place the key 1 and 3 to place the key 2, so 4 in all. The check sees 2 against 4, and the limit for three entries is 38.

That relative check alone would still accept a selection that sorts everything, because equal counts pass. The average case needs its own test. On shuffled distinct keys the median of three leaves about half of a part on the left, so the work sums to about 2n. A single shuffle can be unlucky, so I average over 200 shuffles for each of three sizes and require at most 2.5 comparisons per entry. The spread of one list is probably around half a comparison per entry, so a mean of 200 should sit well inside that margin even if another library shuffles differently. A full sort of 1000 entries needs several times as many.

Short lists get an exact count. Up to 16 entries there is nothing to partition, so selection should make one comparison for each entry after the first, none for an empty list, and leave trace.partitions at zero. Keys drawn from 0 to 5 give plenty of ties, which must not alter the count. A redundant pass over such lists would be too small to move the average over large ones, so it deserves its own check.

The existing checks on order, tags and heap sort counts keep their present form, and the counted calls compare the same keys as byKey does. The new code needs std::log2, so cmath comes in, and cstddef joins it because std::size_t now appears in the helpers' own declarations. No sorting code has to change: if a check fails later, it points to a real change in how much work the algorithm does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -18,6 +20,16 @@
 };
 bool byKey(const Tagged& a, const Tagged& b) { return a.key < b.key; }
 
+// byKey, counting its calls. The sorts take their comparison by value, so the
+// count lives outside it, where the calls of a copy are added too.
+struct CountedByKey {
+  std::size_t* calls;
+  bool operator()(const Tagged& a, const Tagged& b) const {
+    ++*calls;
+    return byKey(a, b);
+  }
+};
+
 std::vector<Tagged> tagged(const std::vector<int>& keys) {
   std::vector<Tagged> v;
   for (std::size_t i = 0; i < keys.size(); ++i) v.push_back({keys[i], static_cast<int>(i)});
@@ -28,6 +40,18 @@
   std::vector<int> t;
   for (const auto& e : v) t.push_back(e.tag);
   return t;
+}
+
+// The most comparisons candidateSort may make on n entries: 8 n log2 n. With
+// l = log2 n, an entry costs under 1.25 on each of at most 2l levels of
+// partitioning (the parts have more than 16 entries), at most about 2l + 2 in
+// a heap sort, and about 8.5 on average in the insertion sorts. The sum is
+// below 8l for n above 16; shorter lists, only insertion sorted, stay far
+// below it.
+std::size_t sortLimit(std::size_t n) {
+  if (n < 2) return 0;
+  const double entries = static_cast<double>(n);
+  return static_cast<std::size_t>(8.0 * entries * std::log2(entries));
 }
 
 // Key lists of many shapes, sizes around the partition threshold and well
@@ -110,7 +134,9 @@
 TEST(CandidateSort, SortsAscendingAndKeepsEveryEntry) {
   for (const auto& keys : keyLists()) {
     std::vector<Tagged> v = tagged(keys);
-    candidateSort(v.begin(), v.end(), byKey);
+    std::size_t comparisons = 0;
+    candidateSort(v.begin(), v.end(), CountedByKey{&comparisons});
+    EXPECT_LE(comparisons, sortLimit(keys.size())) << "size " << keys.size();
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), byKey));
     std::vector<int> t = tags(v);
     std::sort(t.begin(), t.end());
@@ -126,8 +152,12 @@
       const std::vector<int> keys = adversaryKeys(n, ties);
       std::vector<Tagged> v = tagged(keys);
       SortTrace trace;
-      candidateSort(v.begin(), v.end(), byKey, &trace);
+      std::size_t comparisons = 0;
+      candidateSort(v.begin(), v.end(), CountedByKey{&comparisons}, &trace);
       EXPECT_GT(trace.heapSorts, 0u) << n << " " << ties;
+      // The heap sort must also come early enough: partitions that each shed
+      // a few entries would exceed this limit at the larger sizes.
+      EXPECT_LE(comparisons, sortLimit(keys.size())) << n << " " << ties;
       EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), byKey));
     }
 }
@@ -156,9 +186,13 @@
   std::size_t chainHeapSorts = 0;
   for (const auto& keys : lists) {
     std::vector<Tagged> sorted = tagged(keys), selected = sorted;
-    candidateSort(sorted.begin(), sorted.end(), byKey);
+    std::size_t sortComparisons = 0, selectComparisons = 0;
+    candidateSort(sorted.begin(), sorted.end(), CountedByKey{&sortComparisons});
     SortTrace trace;
-    const auto first = firstAfterSort(selected.begin(), selected.end(), byKey, &trace);
+    const auto first = firstAfterSort(selected.begin(), selected.end(),
+                                      CountedByKey{&selectComparisons}, &trace);
+    // The selection does a part of the sort's work, whatever the keys.
+    EXPECT_LE(selectComparisons, sortComparisons) << "size " << keys.size();
     chainHeapSorts += trace.heapSorts;
     if (keys.empty()) {
       EXPECT_EQ(first, selected.end());
@@ -170,5 +204,44 @@
   EXPECT_GE(chainHeapSorts, 80u);
 }
 
+// On shuffled distinct keys a partition leaves about half of its part on the
+// left, so the selection makes about 2n comparisons in all. One list may be
+// unlucky; the mean over many lists is close to that.
+TEST(CandidateSort, SelectionIsLinearOnAverage) {
+  std::mt19937 rng(77);
+  const int rounds = 200;
+  for (int n : {1000, 4096, 20000}) {
+    std::vector<int> keys(n);
+    std::iota(keys.begin(), keys.end(), 0);
+    std::size_t comparisons = 0;
+    for (int round = 0; round < rounds; ++round) {
+      std::shuffle(keys.begin(), keys.end(), rng);
+      std::vector<Tagged> v = tagged(keys);
+      const auto first = firstAfterSort(v.begin(), v.end(), CountedByKey{&comparisons});
+      ASSERT_EQ(first->key, 0) << "size " << n;
+    }
+    const double perEntry = static_cast<double>(comparisons) / (static_cast<double>(rounds) * n);
+    EXPECT_LE(perEntry, 2.5) << "size " << n;
+  }
+}
+
+// Up to 16 entries are not partitioned: one pass finds the least entry, with
+// one comparison for each entry after the first, ties or not.
+TEST(CandidateSort, SelectionPassesOnceOverShortLists) {
+  std::mt19937 rng(78);
+  std::uniform_int_distribution<int> key(0, 5);
+  for (int n = 0; n <= 16; ++n)
+    for (int round = 0; round < 20; ++round) {
+      std::vector<int> keys(n);
+      for (int& k : keys) k = key(rng);
+      std::vector<Tagged> v = tagged(keys);
+      SortTrace trace;
+      std::size_t comparisons = 0;
+      firstAfterSort(v.begin(), v.end(), CountedByKey{&comparisons}, &trace);
+      EXPECT_EQ(comparisons, keys.empty() ? 0u : keys.size() - 1) << "size " << n;
+      EXPECT_EQ(trace.partitions, 0u) << "size " << n;
+    }
+}
+
 }  // namespace
 }  // namespace covergrid
